Connectivity checks that travel through a TURN relay are counted as relayed media. Any ChannelData message or STUN Data indication is reported as TURN data, even when all it carries is a STUN check. A relay that is only being probed, or kept as a standby, therefore looks like a path that carries the meeting. When the captured bytes show that the relayed data is itself a STUN message, the datagram should be reported as STUN and filtered like any other check. Other relayed traffic should still be reported as TURN data.

`classifyPayload` recognises two wrappers that a TURN relay puts around data: ChannelData, whose first byte is 64 to 79, and a STUN message whose first 16-bit word is `dataIndication`. In both cases it stops at the wrapper. Once the lengths agree, the answer is `PayloadClass::turnData`, and the wrapped bytes are not examined.

That matters because `isMedia` counts `turnData` as media, while `stun` is not media. ICE agents send connectivity checks through relay candidates as well as directly, and they may go on checking a candidate pair that carries no media. Each of those relayed checks is reported today as media through the relay, so a relay that is merely available can be mistaken for the path in use.

The information needed to tell them apart is already in the payload. A STUN message has the magic cookie at offset 4 and a length field at offset 2 that must equal its total size minus the 20-byte header. The present code applies this test to the datagram itself. I want to apply the same test to the data inside the wrapper, so I move it into a helper, `isStun`, that works on any run of bytes.

The helper cannot take a span alone, because the capture may have cut the payload short. The existing code keeps `p` and `length` apart for this reason. I put the pair into a small struct, `WireBytes`, and add `part`, which narrows both together: the result has the length on the wire and whatever captured bytes fall inside that range. If the capture ended before the range starts, the captured span is empty, and `isStun` simply says no.

For ChannelData, the data starts at offset 4 and its length is in the second 16-bit word. The acceptance rule stays exactly as it is: the datagram must hold the 4-byte header and the data, plus at most 3 bytes of padding. What changes is that `channelData` returns the data rather than a verdict. The padding has to be left out of it, since the inner STUN length is compared with the data length, not with the padded size.

A Data indication needs a little more work, because its data sits in an attribute, type 0x0013, usually after the peer address. `indicatedData` walks the attributes from offset 20, rounding each value up to a multiple of 4, and stops at the first DATA attribute. I do not want to assume a fixed offset: the peer address value is 8 bytes for IPv4 and 20 for IPv6, and a relay may order or add attributes as it likes.

The walk has to be safe on arbitrary input, since the fuzzer feeds captured frames through `observe`. It reads an attribute header only when all 4 bytes were captured, and it gives up when a value claims to run past the message. The subtraction in that check cannot wrap, because `classifyPayload` has already rejected a `length` smaller than the captured size. Each step advances by at least 4 bytes, so the loop ends.

Take a ChannelData datagram of 104 bytes that starts 40 00 00 64, followed by 00 01 00 50 21 12 a4 42. Today the data length is 100, 104 lies between 104 and 107, and the result is `turnData`. Under the new code the same check passes, and the 100 bytes of data are then examined. Their length field is 80, 80 plus 20 is 100, and the cookie matches, so the result is `stun`. If the data starts with 0x80 instead, as RTP does, `isStun` fails on the first byte and the result is still `turnData`.

Now take a Data indication of 136 bytes with an IPv4 peer address attribute first. That attribute occupies offsets 20 to 31, the DATA header starts at 32 and the relayed message at 36. With a 100-byte check inside, today's answer is `turnData` and the new one is `stun`, provided at least 44 bytes were captured. With only 40 captured bytes the inner cookie is missing, and the answer remains `turnData`. I prefer that fallback: without evidence of a check, the present classification should stand. Whether the capture length leaves enough room for the longer IPv6 form still has to be checked where the capture is opened.

One alternative is to call `classifyPayload` again on the relayed data and return its answer. That would report relayed RTP as `rtp` and relayed DTLS as `dtls`, which loses the fact that a relay is involved, and that fact is the purpose of `turnData`. So the relayed data gets one question only: is it STUN or not? Another alternative is a new enumerator for relayed checks, but `payloadClassCount` and the record that the helper writes depend on the present six classes. The existing `stun` already means a check or its answer.

The filter in `worthPassingOn` needs no new condition, but its effect on these datagrams changes, and callers will notice. A received relayed check is now passed on only when it comes from a service's address, whereas as `turnData` it went through from anyone. A sent one, which was dropped as `turnData`, now passes when it goes to a service, just as a direct check does. Both follow the rules already written there, so I only extend the comment to say that relayed checks are included.

The counter probably keeps a separate flow for each class, in which case a relay that carries both media and checks will give two flows, one of each kind. That is the desired outcome: the media count then contains only data that is not recognisably a check.

The comment above `classifyPayload` also has to change. It says that anything the checks reject falls through to the service framings, but a malformed STUN or ChannelData payload returns `other` directly. That behaviour stays, and since I am describing these two branches anyway, the comment should state it correctly. The summary at the top of the file says the name comes from the first byte and lengths, which needs a mention of the relayed data.

Tests should pin down both wrappers with a complete check inside, and both with RTP inside. A padded ChannelData message whose data is a check would prove that padding is excluded. For the indication, I would add an IPv6 peer address, a message without a DATA attribute, an attribute whose length overruns the message, and a capture cut before the inner cookie; the last three must all give `turnData`. An inner message whose length field disagrees with the data length should give `turnData` as well.

@@ -2,7 +2,8 @@
  * Sorts captured UDP datagrams by what their payload looks like and counts them per flow.
  * observe() turns a decoded frame into an Observation, using the cooked header or the machine's
  * own addresses to tell sent from received, and classifyPayload() names the payload from its first
- * byte and lengths. worthPassingOn() filters those observations, and DatagramCounter emits each
+ * byte and lengths, looking into what a TURN relay wraps to tell relayed checks from relayed media.
+ * worthPassingOn() filters those observations, and DatagramCounter emits each
  * new flow at once, then adds up later datagrams until tick() flushes them. encode() and
  * decodeObservation() pack an Observation into a fixed byte record and check it on the way back.
  * countDatagrams() feeds one capture session through a counter.
@@ -10,6 +11,7 @@
 #include "MediaPath.h"
 
 #include <ifaddrs.h>
+#include <algorithm>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr std::uint32_t magicCookie = 0x2112a442;
+constexpr std::size_t stunHeaderSize = 20;         // type, length, magic cookie, transaction ID
+constexpr std::size_t attributeHeaderSize = 4;     // a STUN attribute's type and the length of its value
+constexpr std::size_t channelHeaderSize = 4;       // ChannelData's channel number and data length
 constexpr std::uint16_t dataIndication = 0x0117;  // STUN method Data (RFC 8656), indication class
+constexpr std::uint16_t dataAttribute = 0x0013;    // the attribute that holds an indication's relayed data
 constexpr std::uint16_t packetSentByUs = 4;        // a Linux cooked header's packet type
 
 // Both readers take big-endian (network order) values at `at`; callers check that the span is long
@@ -30,6 +36,63 @@
 }
 std::uint16_t read16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// A run of bytes as it was on the wire: its length there, and those of its first bytes that the
+// capture kept.
+struct WireBytes {
+    std::span<const std::uint8_t> captured;
+    std::size_t length = 0;
+};
+
+// The `length` bytes of `whole` from offset `at`; nothing of them is captured when the capture ended
+// before `at`.
+WireBytes part(const WireBytes& whole, std::size_t at, std::size_t length) {
+    const std::size_t from = std::min(at, whole.captured.size());
+    const std::size_t kept = std::min(length, whole.captured.size() - from);
+    return WireBytes{whole.captured.subspan(from, kept), length};
+}
+
+// STUN: a 20-byte header with the length of what follows it and the magic cookie. The first 8 bytes
+// tell; with fewer captured the answer is no.
+bool isStun(const WireBytes& message) {
+    const std::span<const std::uint8_t> b = message.captured;
+    return b.size() >= 8 && b[0] <= 3 && read32(b, 4) == magicCookie &&
+           read16(b, 2) + stunHeaderSize == message.length;
+}
+
+// The data of a ChannelData message: channel number, then the length of the data, which the datagram
+// holds (padded to 4). None when the lengths do not agree.
+std::optional<WireBytes> channelData(const WireBytes& message) {
+    if (message.captured.size() < channelHeaderSize) return std::nullopt;
+    // Example: a data length of 5 accepts payloads of 9 to 12 bytes, allowing for padding up
+    // to a multiple of 4.
+    const std::size_t data = read16(message.captured, 2);
+    const std::size_t unpadded = channelHeaderSize + data;
+    if (message.length < unpadded || message.length > unpadded + 3) return std::nullopt;
+    return part(message, channelHeaderSize, data);  // without the padding
+}
+
+// The value of a Data indication's DATA attribute. None when the captured bytes end before the
+// attribute's header, or an attribute claims more than the message holds.
+std::optional<WireBytes> indicatedData(const WireBytes& message) {
+    std::size_t at = stunHeaderSize;
+    while (at + attributeHeaderSize <= message.captured.size()) {
+        const std::uint16_t type = read16(message.captured, at);
+        const std::size_t length = read16(message.captured, at + 2);
+        at += attributeHeaderSize;
+        // No wrap: `at` is within the captured bytes, which are never more than the message's length.
+        if (length > message.length - at) return std::nullopt;
+        if (type == dataAttribute) return part(message, at, length);
+        at += (length + 3) / 4 * 4;  // values are padded to 4
+    }
+    return std::nullopt;
+}
+
+// What a relay passed along: a connectivity check is STUN as it would be without the relay, and
+// everything else counts as the relay's media.
+PayloadClass classifyRelayed(const WireBytes& data) {
+    return isStun(data) ? PayloadClass::stun : PayloadClass::turnData;
 }
 
 }  // namespace
@@ -43,27 +106,26 @@
 }
 
 // The first byte splits the payload kinds: 0–3 STUN, 20–63 DTLS, 64–79 TURN ChannelData, 128–191
-// RTP/RTCP. Anything these checks reject falls through to the sender's service framings.
+// RTP/RTCP. Malformed STUN and ChannelData are `other`; anything else these checks reject falls
+// through to the sender's service framings. A STUN message inside ChannelData or a Data indication
+// makes the datagram STUN, as far as the captured bytes show it.
 PayloadClass classifyPayload(std::span<const std::uint8_t> p, std::size_t length, ServiceSet senderServices) {
     // `p` may be shorter than the payload (the capture keeps the first bytes): lengths come from `length`.
     if (p.empty() || length < p.size()) return PayloadClass::other;
+    const WireBytes payload{p, length};
     const std::uint8_t first = p[0];
     if (first <= 3) {
-        // STUN: a 20-byte header, the length of what follows it, and the magic cookie.
-        if (p.size() < 8 || read32(p, 4) != magicCookie || read16(p, 2) + std::size_t{20} != length) {
-            return PayloadClass::other;
-        }
+        if (!isStun(payload)) return PayloadClass::other;
         // The whole first 16-bit word (method and class bits) must equal the Data indication to
-        // count as relayed TURN data.
-        return read16(p, 0) == dataIndication ? PayloadClass::turnData : PayloadClass::stun;
+        // count as relayed.
+        if (read16(p, 0) != dataIndication) return PayloadClass::stun;
+        // Data the capture did not reach is taken for media.
+        const std::optional<WireBytes> data = indicatedData(payload);
+        return data ? classifyRelayed(*data) : PayloadClass::turnData;
     }
     if (first >= 64 && first <= 79) {
-        // ChannelData: channel number, then the length of the data, which the datagram holds (padded to 4).
-        if (p.size() < 4) return PayloadClass::other;
-        // Example: a data length of 5 accepts payloads of 9 to 12 bytes, allowing for padding up
-        // to a multiple of 4.
-        const std::size_t data = read16(p, 2);
-        return length >= 4 + data && length <= 4 + data + 3 ? PayloadClass::turnData : PayloadClass::other;
+        const std::optional<WireBytes> data = channelData(payload);
+        return data ? classifyRelayed(*data) : PayloadClass::other;
     }
     if (first >= 20 && first <= 63) {
         // A DTLS record: content type, then a DTLS version (0xfeff, 0xfefd), in a 13-byte header.
@@ -178,7 +240,8 @@
 }
 
 // Sent datagrams pass only as STUN to a known service address. Received ones pass unless they are
-// unclassified from a port no service uses, or STUN from an address no service has.
+// unclassified from a port no service uses, or STUN from an address no service has. Checks that go
+// through a relay are STUN here too, with the relay as the remote address.
 bool worthPassingOn(const Observation& o) {
     const ServiceSet services = servicesOf(o.remote, o.remotePort);
     if (o.direction == Direction::outbound) return o.kind == PayloadClass::stun && services != 0;
